The output step redraws every frame, and even when nobody touches the path box it converts the box's text back into a path, copies the chosen path just to list it, and builds a lower-cased UTF-8 extension string to check the format. An idle frame should skip this work. The displayed list, the refused .xls and .et names, and same-frame updates from typing or browsing must stay as they are.

The output step is immediate-mode UI, so its cost recurs on every frame, although the path changes only when someone types or browses, or when an empty path is given its default. Three pieces of work in it do not depend on such a change. After picker.ui(dialogs), output_file is always reassigned from from_utf8(picker.path), which builds and parses a path equal to the one already held. The list then gets a fresh std::vector holding a copy of output_file, which costs at least the vector's allocation. Finally, output_format_refused converts the extension to UTF-8 and lower-cases that string before comparing it. The wizard also asks can_next on every frame, and that reaches the same check through output_file_chosen.

For the write-back, FilePicker::ui already returns true when the path changed in that frame, so I can make the assignment depend on its result. Typing and browsing still reach output_file before the format check below runs. On an idle frame the caller's path keeps its value without a round trip through UTF-8. Keeping the FilePicker alive between frames would save the to_utf8 call as well, but this free function has nowhere to hold it, and a retained text could drift from output_file when the path is set elsewhere. The picker therefore still starts from the current path each time.

For the list, a std::span over output_file with length 0 or 1 describes the same contents without owning anything. The scroll list is already handed a std::span of paths for the source files, so the type is accepted. The span is used only for that one call, and output_file outlives it.

For the format check I keep output_file.extension(), because the standard library's rules for dots matter: a file named just ".xls" has no extension and passes today, and searching for the last dot by hand could easily break that. Only the conversion and the lower-casing go. Comparing the native characters directly and folding just A to Z is enough, since both refused extensions are ASCII. It also avoids std::tolower, which is not defined for arbitrary wide characters on Windows. With that call gone, the cctype include has no purpose, so it goes too.

Take "Report.XLS". Today its extension becomes the string ".xls" and the name is refused; with the direct comparison, ".XLS" matches ".xls" character by character and is refused as well. "a.xlsx" has a five-character extension, so the four-iterator std::equal rejects it against both ".xls" and ".et", and the name passes as before. A name without an extension gives an empty range, which matches neither.

A test should pin output_format_refused for mixed case such as "a.Xls" and "a.ET", for "a.xlsx", for a bare ".xls" and for an empty path. Driving the step with a scripted dialog should show that a browsed path arrives in output_file within the same frame, and that a cancelled dialog leaves output_file unchanged.

@@ -11,7 +11,6 @@
 #include "ui/trans/step_pages.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -252,12 +251,12 @@
     ui_kit::fonts::text(16.0f, "输出文件路径:");
     {
         const Frame frame("##output_box", IM_COL32(245, 245, 250, 255), IM_COL32(220, 220, 230, 255), 6.0f, 44.0f);
-        // The picker starts from the current path and writes its path back after ui, so typing or
-        // browsing updates output_file in the same frame.
+        // The picker starts from the current path. Its ui is true only in a frame where typing or
+        // browsing changed the path, and output_file takes the new path in that same frame; an
+        // idle frame leaves it alone.
         path_picker::file_picker::FilePicker picker(to_utf8(output_file));
         picker.set_file_type({"xlsx"}).set_dialog_key("output_file");
-        picker.ui(dialogs);
-        output_file = from_utf8(picker.path);
+        if (picker.ui(dialogs)) output_file = from_utf8(picker.path);
     }
     // A refused name stays in the box with the OutputLegacyName text in red beneath it;
     // output_file_chosen keeps the step from going on.
@@ -269,19 +268,26 @@
         ui_kit::probe::note(hint);
     }
     ui_kit::fonts::text(14.0f, "选择的输出路径:", grey);
-    std::vector<fs::path> shown;
-    // The list shows the single chosen path, or is empty before one is chosen.
-    if (!output_file.empty()) shown.push_back(output_file);
+    // The list shows the single chosen path, or is empty before one is chosen. The span looks at
+    // output_file itself, so drawing a frame copies no path.
+    const std::span<const fs::path> shown(&output_file, output_file.empty() ? 0u : 1u);
     ui_kit::scroll_list::show_scroll_list(shown, dark_theme());
 }
 
 bool output_format_refused(const fs::path& output_file) {
-    // The extension is lower-cased byte by byte before comparing, e.g. "Report.XLS" gives ".xls"
-    // and is refused, "a.xlsx" passes, and a name without an extension gives "" and passes.
-    std::string extension = to_utf8(output_file.extension());
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".xls" || extension == ".et";
+    // Asked on every frame, so the extension is compared in the path's own characters, without a
+    // converted copy. Case is ignored for A to Z: "Report.XLS" is refused, while "a.xlsx" and a
+    // name without an extension pass.
+    const fs::path extension = output_file.extension();
+    const fs::path::string_type& actual = extension.native();
+    const auto matches = [&actual](std::string_view refused) {
+        return std::equal(actual.begin(), actual.end(), refused.begin(), refused.end(),
+                          [](fs::path::value_type c, char lower) {
+                              const int folded = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+                              return folded == lower;
+                          });
+    };
+    return matches(".xls") || matches(".et");
 }
 
 bool output_file_chosen(const fs::path& output_file) {
